The test support code writes out the same waiting rules several times. The wait for a child process and the wait for fake program runs each have their own deadline loop, and the two treat the deadline slightly differently. Killing a child and then reaping it is spelled out twice, and so is recording a reaped child's status. Anyone who changes one copy has to find and match the other. Please give each of these rules a single home. Exit codes, timeout results, returned runs and polling intervals should stay as they are for the tests.

The waiting code in this file consists of a few small rules, and most of them exist in two copies. WaitPid computes an end time from TimeoutMs, tries waitpid with WNOHANG, checks the clock and sleeps 10 milliseconds. FakeRuns computes a deadline in the same way, reads the folder, checks the clock and sleeps 20 milliseconds. Only the attempt in the middle and the length of the sleep really differ.

The copies have already drifted a little. WaitPid gives up when the clock is at or past its end time, while FakeRuns gives up only when the clock is strictly past its deadline. Nothing in the code gives a reason for that difference, so a reader has to work out whether it matters. I want one loop, PollUntil, which takes the attempt, the timeout and the step, and returns whether the attempt succeeded.

For the shared comparison I take the one from WaitPid, because its comment promises that a timeout of 0 polls exactly once. With the strict form, a clock that has not advanced since the end time was computed would allow a second attempt. For FakeRuns the change matters only if the clock reads exactly the deadline after a pass over the folder. In that case it returns now instead of sleeping 20 milliseconds and reading once more, and I accept that as too small for a test to depend on.

WaitFor looks like a ready-made candidate for the shared loop, but it is the wrong one. It runs the Qt event loop while it waits, and neither WaitPid nor FakeRuns does that today. Building them on it would let timers and posted messages run inside a plain RunProcess call, which could change what a test observes. So WaitFor keeps its own loop, and the comment at the top of the file says why.

The second duplicated rule is how a child is ended by force. RunProcess does it after a timeout and the Process destructor does it for a child that has not been reaped: send SIGKILL, then wait up to 5000 milliseconds so that no zombie is left. I move this pair into KillAndReap. The condition for calling it stays with each caller, because the destructor has to check FPid and FDone, while RunProcess already knows that its pid is valid.

The third rule is how a Process remembers that its child has ended. Running and Wait both call WaitPid with a local st, then set FDone and copy st into FStatus. The local variable is unnecessary, because WaitPid writes Status only when it returns true. Wait can therefore pass FStatus directly and assign the result to FDone. Since two callers now depend on the untouched Status, I state it in the comment above WaitPid instead of leaving it to be discovered.

Running then becomes a call to Wait(0) followed by a look at the state. The guard in Wait is essential here: for a process that failed to start, FPid is -1, and waitpid with -1 would reap any child of the test process. Wait returns before it reaches WaitPid in that case, and Running returns false because FPid is not above 0. For a child that is already reaped, FDone keeps Wait from touching the pid again, which matters because the system may have reused it.

A normal exit shows that the results agree. Take a child that ends with exit code 3, which on Linux gives the raw status 768. Today Running gets 768 in st, copies it to FStatus, sets FDone and returns false, and a later Wait turns it into 3. With the shared path, Wait(0) inside Running stores 768 directly in FStatus and sets FDone. Running again returns false, and the later Wait again gives 3.

A timeout takes a slightly different route to the same result. Suppose RunProcess gets a child that sleeps for a minute and a TimeoutMs of 200. At present TimedOut becomes true, the second WaitPid overwrites st with the status of a death by signal 9, and the conditional expression ignores it and yields -1. In the new form KillAndReap uses its own status variable, so st keeps its initial -1, and ExitCodeOf maps that to -1. The special case for TimedOut in the exit code is then no longer needed, and the log is still read only after the kill.

FakeRuns needs more care with its result than with its loop. It returns the runs found so far even when the deadline passes, so it must ignore the boolean from PollUntil and return the vector in both cases. One context menu test expects FakeRuns(Out, 1, 300) to be empty. With no marker in the folder, each pass clears runs and finds 0 entries, which is fewer than 1, so the loop goes on until 300 milliseconds have passed and the empty vector comes back, as it does now. The pass over the folder becomes the body of the lambda, and clearing the vector at the start of each pass still prevents a run from being counted twice.

I considered going further and building RunProcess on a Process object. Wait returns -1 for a timeout, for a death by signal and for a failed wait, so RunProcess would have to ask Running afterwards to learn which one it was. A child that ends between those two calls would then be reported as finished instead of timed out. Keeping RunProcess on the file-local functions avoids that, and the class declaration in the header does not need to change.

A test for this should pin down the results where the shared rules meet. It should check that Wait still returns the real exit code after Running has noticed the end, and that Wait with a short timeout gives -1 while Running stays true, so that Stop can follow. For RunProcess it should check that a timeout sets TimedOut, gives -1 and keeps the output written before the kill. For FakeRuns it should check that asking for more runs than exist returns those that do exist.

@@ -4,7 +4,8 @@
  * through SandboxRef before anything here makes a folder or starts a process. RunProcess and
  * Process share one path: Spawn sends the child's output to a log file, WaitPid polls for its end
  * and reaps it, and the log is read back as text. Fake programs report through files instead,
- * which FakeRuns polls.
+ * which FakeRuns polls. Both wait in PollUntil; WaitFor has a loop of its own, since it handles Qt
+ * events between its checks.
  */
 #include "TestSupport.h"
 
@@ -124,19 +125,37 @@
   return rc == 0 ? pid : -1;
 }
 
+// Calls Done until it gives true or TimeoutMs has passed, sleeping StepMs between the calls, and
+// returns what the last call gave. Done runs before the clock is read, so a timeout of 0 calls it
+// exactly once.
+static bool PollUntil(const std::function<bool()>& Done, int TimeoutMs, int StepMs) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(StepMs));
+  }
+  return true;
+}
+
 // True means there is nothing left to wait for: the child was reaped, or waitpid failed and Status
-// is -1. False means it still ran at the deadline. A timeout of 0 polls exactly once. After a true
-// result the pid must not be used again, as the system may reuse it.
+// is -1. False means it still ran at the deadline, and Status is left as it was. A timeout of 0
+// polls exactly once. After a true result the pid must not be used again, as the system may reuse
+// it.
 static bool WaitPid(int Pid, int TimeoutMs, int& Status) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  for (;;) {
+  return PollUntil([&] {
     int st = 0;
     pid_t r = waitpid(Pid, &st, WNOHANG);
-    if (r == Pid) { Status = st; return true; }
-    if (r < 0) { Status = -1; return true; }
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (r == 0) return false;
+    Status = r == Pid ? st : -1;
+    return true;
+  }, TimeoutMs, 10);
+}
+
+// Ends a child that has not been reaped yet, and reaps it so that no zombie stays behind.
+static void KillAndReap(int Pid) {
+  kill(Pid, SIGKILL);
+  int st;
+  WaitPid(Pid, 5000, st);
 }
 
 // A death by signal and the failed-wait status -1 both give -1.
@@ -168,14 +187,11 @@
   int pid = Spawn(Argv, Env, log);
   if (pid < 0) { r.Output = "spawn failed"; return r; }
   int st = -1;
-  if (!WaitPid(pid, TimeoutMs, st)) {
-    r.TimedOut = true;
-    kill(pid, SIGKILL);
-    // Reaps the killed child so that no zombie stays behind; the log then still holds what it
-    // wrote before the kill.
-    WaitPid(pid, 5000, st);
-  }
-  r.ExitCode = r.TimedOut ? -1 : ExitCodeOf(st);
+  r.TimedOut = !WaitPid(pid, TimeoutMs, st);
+  // The log still holds what the child wrote before the kill. After a timeout st is still -1, and
+  // so is the exit code.
+  if (r.TimedOut) KillAndReap(pid);
+  r.ExitCode = ExitCodeOf(st);
   r.Output = ReadFile(log);
   return r;
 }
@@ -187,31 +203,21 @@
 }
 
 Process::~Process() {
-  if (FPid > 0 && !FDone) {
-    kill(FPid, SIGKILL);
-    int st;
-    WaitPid(FPid, 5000, st);
-  }
+  if (FPid > 0 && !FDone) KillAndReap(FPid);
 }
 
 bool Process::Running() {
-  if (FPid <= 0 || FDone) return false;
-  int st;
-  // The poll may reap the child, so its status is kept here for a later Wait, which could no
+  // Polls once. If that reaps the child, Wait keeps the status for later calls, which could no
   // longer get it from the system.
-  if (WaitPid(FPid, 0, st)) { FDone = true; FStatus = st; return false; }
-  return true;
+  Wait(0);
+  return FPid > 0 && !FDone;
 }
 
 int Process::Wait(int TimeoutMs) {
   if (FPid <= 0) return -1;
-  if (!FDone) {
-    int st;
-    // After a timeout FDone stays false, so the caller may wait again or stop the process.
-    if (!WaitPid(FPid, TimeoutMs, st)) return -1;
-    FDone = true;
-    FStatus = st;
-  }
+  // After a timeout FDone stays false, so the caller may wait again or stop the process. FStatus
+  // is then still -1, which gives -1 here.
+  if (!FDone) FDone = WaitPid(FPid, TimeoutMs, FStatus);
   return ExitCodeOf(FStatus);
 }
 
@@ -264,9 +270,8 @@
 }
 
 std::vector<FakeRun> FakeRuns(const std::string& OutDir, size_t Count, int TimeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   std::vector<FakeRun> runs;
-  for (;;) {
+  PollUntil([&] {
     // Every pass reads the folder afresh, so a run is not counted twice.
     runs.clear();
     for (const auto& e : std::filesystem::directory_iterator(OutDir)) {
@@ -287,11 +292,11 @@
       }
       runs.push_back(r);
     }
-    // At the deadline the runs found so far are returned, so callers must check the size. There
-    // may also be more than Count, in no particular order.
-    if (runs.size() >= Count || std::chrono::steady_clock::now() > deadline) return runs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return runs.size() >= Count;
+  }, TimeoutMs, 20);
+  // At the deadline the runs found so far are returned, so callers must check the size. There may
+  // also be more than Count, in no particular order.
+  return runs;
 }
 
 }  // namespace testsupport
